`--session-map` takes any text without complaint, so a typing mistake gets through option parsing and the desk starts with a map that makes no sense. A map that does not follow the documented form, such as `1:1,3,5;2:2,4,6`, should be refused with a message that says what is wrong, like any other bad option. The same goes for a map that gives one window to two sessions, or that names a session above `--sessions` when more than one session is asked for. An empty map stays allowed. The help should say that a window belongs to one session.

The `--session-map` option is bound to `options.session_map` with a help text and a type name, and nothing else. Its neighbour `--sessions` has a `CLI::Range(1, 10)` check, so a bad count is refused on the spot, while the map that goes with that count is stored exactly as typed. After `app.parse` returns, nothing in the `try` block looks at the map either. Whatever goes wrong with a bad map therefore goes wrong later, probably when the control sets up its session queues, and far from the argument that caused it.

Two example inputs show the gap. With `--sessions 2 --session-map "1:1,3,5;3:2,4,6"`, parsing succeeds today and `options.session_map` holds that text, although there is no session 3. With `--sessions 2 --session-map "1:1,3;2:3,4"`, parsing also succeeds, although window 3 is claimed by sessions 1 and 2. Under the new code the first gives `--session-map: session 3 is above --sessions 2` and the second gives `--session-map: window 3 is in sessions 1 and 2`. In both cases the parser takes its error path.

A validator attached to the option with `check` is the obvious first idea, because that is how `--sessions` does it. Such a validator receives only the option's own text, though, and the comparison with `--sessions` needs the other value, which may come later on the command line. I could split the work between a validator for the form and a second step for the count, but then the map would be read twice. One function, `SessionMapError`, called right after `app.parse`, has both values in their final state and reads the map once.

The function returns a description of the first problem, or an empty string when the map is fine. The call site throws `CLI::ValidationError` with the option name and that description. The throw sits inside the existing `try` block, and `ValidationError` is a `CLI::ParseError`, so the present handler catches it. That keeps a single path for reporting: the comment in the handler says that `app.exit` writes the error and returns nonzero, and that now holds for a bad map too. `--help` is unaffected, since `app.parse` throws for it before the map is examined.

The form I accept is the one the help text shows: entries separated by semicolons, each with a session number, a colon and window numbers separated by commas. `Split` keeps empty parts, so a trailing comma or semicolon is not silently dropped. For `1:1,3,;2:2` the last window of the first entry is empty, and the message is `'' is not a window number in '1:1,3,'`. `PositiveNumber` uses `std::from_chars` and demands that the number fills the whole part, so `3x`, a blank before a digit, `0` and a value too large for an `int` are all refused. If the control happens to tolerate blanks or a trailing semicolon, that leniency is undocumented, but it is worth checking before this goes in.

The empty string needs care, because it is the default in `DeskOptions` and means that no map was given. `SessionMapError` returns at once for it, so a command line without the option parses as before, and so does an explicit `--session-map ""`.

The comparison with the session count applies only when `sessions` is above 1. The help for `--sessions` says that 1 means one queue for all windows, so the map then probably has nothing to divide. Someone who keeps a map in a start script and tries it without `--sessions` gets through today, and I do not want to break that. The form and the rule about two sessions still apply in that case, because those mistakes do not depend on the count.

Naming the same window twice within one session is redundant rather than contradictory, so `1:1,1` passes. Only a window already recorded under a different session is an error. I also leave window numbers without an upper limit, because nothing here says how many windows the desk has, and guessing a limit could refuse a valid map. Sessions that the map does not mention are accepted as well.

Tests should pin the documented map with `--sessions 2` as accepted and stored unchanged, and the same map without `--sessions` as accepted. They should expect no options, a nonzero `exit_code` and a message on `err` for session 3 of 2, for window 3 in two sessions, for a missing colon and for a trailing comma. One case should put `--session-map` before `--sessions`, since the result must not depend on their order. Both desk programs parse through `ParseDeskOptions`, so they get the check together.

@@ -1,5 +1,5 @@
 /*
- * Turns the command line into DeskOptions with CLI11, checking the host name and numeric ranges,
+ * Turns the command line into DeskOptions with CLI11, checking host name, ranges and session map,
  * maps the options to host link options and points HOME at a profile folder. RunDesk calls
  * UseProfile before the control is created, since the control finds its per-user folder under
  * HOME.
@@ -9,10 +9,64 @@
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 namespace zv::desk {
+
+namespace {
+
+// The parts between the separators; empty parts are kept, so a trailing separator shows up as one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The number from 1 up that fills the whole text; nothing otherwise.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// What is wrong with a session map such as "1:1,3,5;2:2,4,6"; empty when it can be used.
+std::string SessionMapError(std::string_view text, int sessions) {
+  if (text.empty()) return {};
+  std::map<int, int> session_of_window;
+  for (const std::string_view entry : Split(text, ';')) {
+    const std::size_t colon = entry.find(':');
+    const std::optional<int> session = PositiveNumber(entry.substr(0, colon));
+    if (!session || colon == std::string_view::npos) {
+      return "'" + std::string(entry) + "' is not a session and its windows, such as 2:2,4,6";
+    }
+    // One session means one queue for all windows, so the map's session numbers do not matter then.
+    if (sessions > 1 && *session > sessions) {
+      return "session " + std::to_string(*session) + " is above --sessions " + std::to_string(sessions);
+    }
+    for (const std::string_view number : Split(entry.substr(colon + 1), ',')) {
+      const std::optional<int> window = PositiveNumber(number);
+      if (!window) return "'" + std::string(number) + "' is not a window number in '" + std::string(entry) + "'";
+      const auto [known, added] = session_of_window.emplace(*window, *session);
+      if (!added && known->second != *session) {
+        return "window " + std::to_string(*window) + " is in sessions " + std::to_string(known->second) + " and " +
+               std::to_string(*session);
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<DeskOptions> ParseDeskOptions(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
                                             int& exit_code, const DeskProgram& program) {
@@ -29,7 +83,8 @@
   app.add_option("--sessions", options.sessions, "Host sessions (CreateSessionQueue); 1: one queue for all windows")
       ->type_name("N")
       ->check(CLI::Range(1, 10));
-  app.add_option("--session-map", options.session_map, "Windows of each session, such as 1:1,3,5;2:2,4,6")
+  app.add_option("--session-map", options.session_map,
+                 "Windows of each session, such as 1:1,3,5;2:2,4,6; a window belongs to one session")
       ->type_name("TEXT");
   app.add_option("--profile", options.profile, "Use DIR as the user's profile (HOME) instead of $HOME")
       ->type_name("DIR");
@@ -38,6 +93,9 @@
       ->type_name("FILE");
   try {
     app.parse(argc, argv);
+    // Checked here and not on the option, since --sessions may follow --session-map.
+    const std::string map_error = SessionMapError(options.session_map, options.sessions);
+    if (!map_error.empty()) throw CLI::ValidationError("--session-map", map_error);
   } catch (const CLI::ParseError& e) {
     // app.exit writes the help or the error to out or err and returns 0 for --help, nonzero for an
     // error.
